The marker and measure-record benchmarks can time broken code without saying so. A marker call that fails is reported as a marker with empty text, and only the first read is checked, although the timed reads are the cached ones. The check on the measure record's hash still passes when the record feeds nothing. These checks should catch such failures and say what went wrong, so the timings can be trusted.

In the marker benchmark, `footnote_marker_content` is called once before the timed loop, and the result goes into `once`. If that call fails, `content_plain_text` is skipped, `text` stays empty and the comparison with "150" fails. The benchmark is then skipped with the message "marker reads " and nothing after it. A reader would look for a rendering problem, when in fact the call returned an error.

The same check has a second gap. The first call is the one that fills the caches, and the loop then repeats the call with the same note, engine and styles, so it probably measures the cached path. Nothing checks what that path returns. If the first read gives "150" and a cached read fails or gives "149", the present code accepts it and times the wrong answer. I want two reads before the loop, each of which must succeed and read "150", with the message saying which read went wrong. With that, a second read of "149" skips the benchmark with "second marker reads 149", and a failed first call gives "first marker call failed".

I could check each result inside the loop instead, but extracting and comparing text there would become part of the measured time. Two reads before the loop cost nothing in the measurement, and the second one already takes the same route as the timed ones. Both failures return straight away, because there is no point in a second read after a bad first one.

The check in the measure-record benchmark has a different fault. It treats a zero hash as the sign that the record contributed nothing. However, `Hasher` starts from nonzero constants and mixes them when it finishes, so a stream that was fed nothing still ends in a value that is practically never zero. If `record.hash(first)` fed nothing at all, `is_zero()` would be false and the benchmark would happily time an empty feed. The meaningful comparison is with a stream that was never fed: if `first.finish()` equals `Hasher().finish()`, the record left the stream untouched. Under the new condition that case is skipped with "the record feeds nothing", while a record that feeds its fields gets a different hash and runs as before. I prefer this to pinning an exact 128-bit value, which would tie the benchmark to the order in which the record feeds its fields and would have to change with any deliberate change there. It does not prove that every field is fed, and a unit test is the better place for that.

The timed loops themselves need no change, so the figures should stay comparable. What has to hold on a healthy build is that both marker reads give "150" and that the record's hash differs from the unfed one. To see the checks fire, one can temporarily make the marker call return an error, or empty the record's `hash`, and look for the matching message.

@@ -48,10 +48,21 @@
   engine.introspector = &tracked;
   const StyleChain styles;
   const Value& note = notes[149];
-  auto once = footnote_marker_content(note, engine, styles);
-  std::string text;
-  if (once) content_plain_text(*once, text);
-  if (text != "150") state.SkipWithError(("marker reads " + text).c_str());
+  // The first read fills the caches; the second finds them filled, as the
+  // timed reads do. Both must succeed and show the note's number.
+  for (const char* read : {"first", "second"}) {
+    auto marker = footnote_marker_content(note, engine, styles);
+    if (!marker) {
+      state.SkipWithError((std::string(read) + " marker call failed").c_str());
+      return;
+    }
+    std::string text;
+    content_plain_text(*marker, text);
+    if (text != "150") {
+      state.SkipWithError((std::string(read) + " marker reads " + text).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     auto v = footnote_marker_content(note, engine, styles);
     benchmark::DoNotOptimize(v);
@@ -78,7 +89,13 @@
   const MeasureIntrospection record(Hash128{0x1234, 0x5678}, Hash128{0x9abc, 0xdef0}, 55, 66);
   Hasher first;
   record.hash(first);
-  if (first.finish().is_zero()) state.SkipWithError("no hash");
+  // A stream that was fed nothing does not finish as zero, so the record's
+  // hash is compared with that of an unfed stream.
+  const Hash128 unfed = Hasher().finish();
+  if (first.finish() == unfed) {
+    state.SkipWithError("the record feeds nothing");
+    return;
+  }
   for (auto _ : state) {
     Hasher h;
     record.hash(h);
